When a window and its picture disagree, window_picture_diff prints only how many window pixels differ. That does not say where they lie, or whether picture pixels are wrong outright or the enlargement blurred their edges. Accept an optional third argument, DIFF.png. When it is given, write a map of the differences there at the picture's size, also when nothing differs. If pixels do differ, print a second line with the affected area and the counts of wholly and partly differing picture pixels. Exit 2 if the map cannot be written. Two-argument runs must behave as they do today.

The comparison in main walks the window pixel by pixel, looks up the picture pixel at (x / scale, y / scale), and increments differ when the two words are unequal. Everything else it learns on the way is thrown away. The position of the mismatch is known inside the loop, but only the sum reaches the printed line.

That sum is ambiguous because of the enlargement. The comment above the loop already admits it: at scale 2, one wrong picture pixel can count four times. A count of 4 can therefore be one picture pixel with the wrong colour, or four picture pixels that each have one stray window pixel. The first points at what was drawn, the second probably at how it was enlarged, and these are different faults to look for.

Take a 320x200 picture and a 640x400 window, so scale is 2. Suppose window pixels (4, 2), (5, 2), (4, 3) and (5, 3) differ, which is the whole block of picture pixel (2, 1). The present code prints "scale 2: 4 of 256000 pixels differ". Now suppose instead that (1, 1), (2, 1), (1, 2) and (2, 2) differ, which is one window pixel in each of four neighbouring blocks. The present code prints exactly the same line.

The information that separates these cases is the number of differing window pixels per picture pixel. I want to keep that number in a vector with one entry for each picture pixel, next to the total. A block whose entry equals scale * scale differs wholly, and any other nonzero entry means that it differs in part. The edges of the affected area follow from a second pass over the same vector.

With that, the first example gives "picture pixels: 1 whole, 0 partial, from (2, 1) to (2, 1)" as its second line, and the second example gives "picture pixels: 0 whole, 4 partial, from (0, 0) to (1, 1)". The first line remains the same in both. At scale 1 a block is a single window pixel, so the partial count is always zero there, which is correct, because nothing has been enlarged.

I count in picture coordinates rather than window coordinates. The picture is the reference, and its coordinates do not change with the size of the window, so the same fault seen at scale 1 and at scale 3 is reported at the same place. It also keeps the map small: one map pixel stands for one block, and its colour can say whether the block differs wholly or in part.

Simply printing every differing position would be the shortest change to the loop, but a shifted window would then produce an enormous listing. A bounding rectangle alone would be compact, yet two distant specks would give the same rectangle as a window that is wrong all over. A map handles both cases, and the rectangle with the two counts is enough of a summary to read in a terminal.

For the map I mark wholly differing pixels red and partly differing ones yellow. The other pixels show the picture itself in dim grey, because marks on an empty background are hard to relate to what is on the screen. The grey is the sum of the three channels divided by 6, so white becomes 127 and no background pixel can be as bright as a mark. Since the background is always grey, a picture that is red itself cannot be mistaken for a marked area either.

Writing the file needs no new dependency. The program already uses libpng's simplified interface with png_image and png_image_finish_read, and png_image_write_to_file is its counterpart for writing. The Picture layout suits the map as well, since it is a width, a height and 0xRRGGBB words, so the writer only has to split each word into three bytes. A row stride of 0 means rows without padding there too.

The output has to stay compatible. As the comment before the final return says, a caller has to read the count from the printed line, so a script probably parses that line, and it might not tolerate another one. I therefore tie both the second line and the map to the third argument. With two arguments the output is the single line in the same format, and the exit status is still 0 when pixels differ. Four command-line words including the program name were a usage error until now, so accepting them takes nothing away from a correct call.

When nothing differs, the rectangle has no meaning: left and top still hold the picture's width and height, because no pixel has lowered them. The second line is therefore printed only when total is above zero. The map is written regardless. If it were skipped, a file from an earlier failing run could remain at that path and suggest a fault that is gone.

A map that cannot be written ends with a message on stderr and status 2, which is how the other file problems in main end. The count is printed before the writing starts, so the main result still reaches stdout in that case. The comment at the top of the file has to mention writing as a reason for status 2, and both usage texts have to show the optional argument.

I move the loop into a function, compare, instead of letting main grow, since it now returns several values that belong together. The struct for them also carries the block size as full, so that the map and the counts use the same limit for a whole block. The extra vector is filled even when no map is wanted. That costs one entry per picture pixel and a second pass, which is small beside reading the two files, and a separate path for two arguments would duplicate the comparison.

A test should pin down the two scale 2 examples, because they share a first line and differ only in the second, and should check that the map has red at (2, 1) in one and yellow at the four corner pixels in the other. It should also cover identical inputs with a third argument, where one line is printed and an all-grey map appears. Finally, it should check that a path in a missing directory gives status 2, and that a run with two arguments prints one line only.

@@ -1,10 +1,13 @@
 // Compares a window's pixels, as xwd dumps them, with a picture the headless
 // front-end wrote, enlarged by the whole factor that makes it the window's size.
 // Prints "scale S: D of N pixels differ" and exits 0; exits 2 when a file
-// cannot be read or the sizes do not fit together.
-// Usage: window_picture_diff WINDOW.xwd PICTURE.png
+// cannot be read or written or the sizes do not fit together.
+// Given DIFF.png as well, writes a map of the differences there, at the
+// picture's size, and prints a second line saying where they lie, if any do.
+// Usage: window_picture_diff WINDOW.xwd PICTURE.png [DIFF.png]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,17 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+};
+
+// Where a window departs from its picture. The edges are picture coordinates, both ends included,
+// and mean something only when total is above zero.
+struct Differences {
+    long total = 0;    // differing window pixels
+    long whole = 0;    // picture pixels whose entire block differs
+    long partial = 0;  // picture pixels with only a part of their block differing
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t full = 0;            // window pixels in one block
+    std::vector<uint32_t> block;  // differing window pixels for each picture pixel, row by row
 };
 
 // A big-endian 32-bit field of the XWD header, bounds-checked.
@@ -111,11 +125,71 @@
     return true;
 }
 
+// Each picture pixel covers a scale by scale block: at scale 2, window pixel (5, 3) is compared
+// with picture pixel (2, 1), and one wrong picture pixel can count four times in the total.
+Differences compare(const Picture& window, const Picture& picture, int scale) {
+    Differences d;
+    d.full = static_cast<uint32_t>(scale) * static_cast<uint32_t>(scale);
+    d.block.resize(picture.rgb.size());
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const size_t w = static_cast<size_t>(y) * static_cast<size_t>(window.width) + static_cast<size_t>(x);
+            const size_t p = static_cast<size_t>(y / scale) * static_cast<size_t>(picture.width) +
+                             static_cast<size_t>(x / scale);
+            if (window.rgb[w] == picture.rgb[p]) continue;
+            ++d.total;
+            ++d.block[p];
+        }
+    d.left = picture.width;
+    d.top = picture.height;
+    size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t count = d.block[i++];
+            if (count == 0) continue;
+            ++(count == d.full ? d.whole : d.partial);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Red where the whole block differs, yellow where a part of it does, and elsewhere the picture in
+// grey at half brightness, so that the marks stand out and can still be placed.
+Picture draw_map(const Picture& picture, const Differences& d) {
+    Picture map = picture;
+    for (size_t i = 0; i < map.rgb.size(); ++i) {
+        const uint32_t c = map.rgb[i];
+        const uint32_t grey = ((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+        if (d.block[i] == 0)
+            map.rgb[i] = grey << 16 | grey << 8 | grey;
+        else
+            map.rgb[i] = d.block[i] == d.full ? 0xFF0000 : 0xFFFF00;
+    }
+    return map;
+}
+
+bool write_png(const std::string& path, const Picture& in) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<uint32_t>(in.width);
+    image.height = static_cast<uint32_t>(in.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(in.rgb.size() * 3);
+    for (const uint32_t c : in.rgb)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(c >> shift));
+    // As in reading, a row stride of 0 means rows without padding.
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_picture_diff WINDOW.xwd PICTURE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_picture_diff WINDOW.xwd PICTURE.png [DIFF.png]\n");
         return 2;
     }
     Picture window, picture;
@@ -135,17 +209,19 @@
                      window.width, window.height, picture.width, picture.height);
         return 2;
     }
-    long differ = 0;
-    // Each picture pixel covers a scale by scale block: at scale 2, window pixel (5, 3) is
-    // compared with picture pixel (2, 1), and one wrong picture pixel can count four times.
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            if (window.rgb[static_cast<size_t>(y) * static_cast<size_t>(window.width) + static_cast<size_t>(x)] !=
-                picture.rgb[static_cast<size_t>(y / scale) * static_cast<size_t>(picture.width) +
-                            static_cast<size_t>(x / scale)])
-                ++differ;
-    std::printf("scale %d: %ld of %ld pixels differ\n", scale, differ,
+    const Differences d = compare(window, picture, scale);
+    std::printf("scale %d: %ld of %ld pixels differ\n", scale, d.total,
                 static_cast<long>(window.width) * window.height);
+    if (argc == 4) {
+        if (d.total > 0)
+            std::printf("picture pixels: %ld whole, %ld partial, from (%d, %d) to (%d, %d)\n", d.whole,
+                        d.partial, d.left, d.top, d.right, d.bottom);
+        // Written even when nothing differs, so that a map from an earlier run cannot mislead.
+        if (!write_png(argv[3], draw_map(picture, d))) {
+            std::fprintf(stderr, "%s: cannot write the map of differences\n", argv[3]);
+            return 2;
+        }
+    }
     // Differing pixels do not change the exit status, so a caller has to read the count from the
     // printed line.
     return 0;
